Map and unit files are Shift-JIS, but many current text editors save as UTF-8 and put a three-byte signature in front. Such a file opens, yet its first keyword is not recognised and every Japanese name in it comes out garbled. We want the battle's text reader to accept a file that starts with the UTF-8 signature and hand out the same Shift-JIS lines as before, with line numbers and line-end reporting intact. Characters that Shift-JIS lacks may become '?'. Files without the signature must read exactly as they do today, and saving stays as it is.

The reader passes the bytes of the file straight through. Fill asks FileRead for a chunk, sets pos_ and len_, and Next cuts that chunk at each LF. Nothing on this path looks at the encoding, so a UTF-8 file is treated as if its bytes were Shift-JIS.

The signature alone already does harm. It is the three bytes EF BB BF, and IsBlank counts only space, tab, CR, VT, FF and the zero byte as blanks. The signature therefore sticks to the first word of the file. If the first line is "dir 1.5", its first token is six bytes long, EF BB BF followed by "dir", and a comparison with the keyword "dir" fails.

The names are the second problem. The character あ is E3 81 82 in UTF-8 and 82 A0 in Shift-JIS. Today the three UTF-8 bytes reach the caller unchanged. Read as Shift-JIS, E3 81 is one two-byte character and the remaining 82 is a lead byte that claims whatever byte follows it. Skipping only the signature would repair the first keyword and leave the names wrong, so the text has to be converted as well.

I take the signature as the only sign of UTF-8. Guessing from the content would be risky, because a short Shift-JIS name can also happen to be valid UTF-8, and files that load correctly now must keep loading the same way. The signature is a safe mark in practice: these files begin with an ASCII keyword, and EF is a lead byte whose row has no characters assigned in CP932. A UTF-8 file without the signature keeps its present behaviour.

The conversion belongs in the reader, not in its callers. Both the map reader and the unit reader loop over Next and pass each line to BattleKeywords, so one conversion beneath Next serves both. Utf8ToSjis comes from platform/sjis.h, which this code already includes, and it turns a character with no CP932 form into '?'. That is an acceptable loss for a name and cannot disturb keywords or numbers, which are ASCII.

The next question is where the reader remembers that a file is UTF-8. The class is declared in its header and has no member for this, and I do not want to hide a flag in the meaning of an existing member. Instead, when the first successful read starts with the signature, Fill reads the rest of the file, converts it, swaps the result into buffer_ and sets end_. From then on Next walks through ordinary Shift-JIS text, and the following call to Fill returns 0 because end_ is set.

Fill also has to recognise the first read, since the same three bytes later in a file mean nothing. len_ is 0 until a read succeeds, and every successful read makes it positive, so testing len_ before FileRead is enough. Doing the check in Fill also keeps the constructor free of reading. The map editor's CanOpen creates a reader only to ask IsOpen, and it should not pay for a conversion.

Converting chunk by chunk would be wrong, because a read can end in the middle of a character. With a chunk of 65536 bytes, the E3 of あ can be the last byte of one read while 81 82 opens the next. Utf8Converter therefore gathers bytes until it meets an LF and converts only whole lines. An LF byte never occurs inside a multi-byte UTF-8 sequence, so that is always a safe place to stop. A last line without an LF is converted by a final call to EndLine, which adds nothing if no bytes are waiting.

Memory needs some care. The header promises that a huge line costs no memory, because Next keeps at most kKeep bytes of a line, which is 4096. A converter that gathered lines without a limit would break that promise for UTF-8 files. I limit the gathered part to kUtf8Keep, four times kKeep, or 16384 bytes. A UTF-8 character has at most four bytes and gives at least one Shift-JIS byte, so 16384 bytes of valid UTF-8 always yield the 4096 bytes that Next can hand out. A file with the signature is still held in memory as a whole, but these are small text files and each line in it is bounded.

The limit must not falsify MissingCr. Next remembers the last byte before the LF even when that byte lies beyond what it keeps, so the converted text has to carry the information too. After a line that was cut, EndLine writes one more byte: a CR if the real line ended in CR, otherwise a space. For a line of 20000 ASCII letters and CR LF, the converter writes 16384 letters, a CR and the LF. Next then hands out 4096 letters and sees the CR as last. The additional byte lies past the first 4096 bytes, so it never shows up in a line.

A line that fits needs no such treatment, because its CR is gathered with the rest and converts to itself. For a file holding the signature and then "dir 1.5" with CR LF, buffer_ ends up as exactly "dir 1.5" with CR LF. The first token is now "dir", the line number is 1 and the CR is found. With a lone LF in the file, the LF arrives without a CR before it and is reported as it would be in a Shift-JIS file.

The converter and Next both need the search for the next LF. I move the memchr expression into BytesBeforeLf, which returns the full length when there is no LF. Next then derives hit from take < left. That matches the present pointer test, because a found LF always lies inside the remaining bytes, so its offset is smaller than left. Shift-JIS files therefore go through the same steps with the same values as before.

Two small inputs deserve a thought. A file that holds only the signature converts to empty text, so Fill returns 0 and Next reports the end at once, as for an empty file. A file shorter than three bytes cannot match the signature, since the comparison uses a substr that is then too short, and it is read as it is now. A zero byte inside a UTF-8 file probably survives Utf8ToSjis, which takes a string_view, but that still has to be checked.

Tests should write the same small map once as Shift-JIS and once as UTF-8 with the signature, then compare every line, LineNumber and MissingCr. Further cases are a Japanese character lying across the 65536-byte boundary, a line over 16384 bytes with CR LF and one with a lone LF, a last line without a line end, and a file of the signature alone. One more case should hold the bytes EF BB BF in the middle of a Shift-JIS file and expect them back unchanged. Saving needs no new case, because BattleTextWrite still writes the text it is given, and a UTF-8 map saved from the editor probably becomes plain Shift-JIS again.

@@ -1,4 +1,8 @@
 // The line reader and writer of the battle's map and unit files.
+//
+// The files are Shift-JIS. A file that an editor saved as UTF-8 with the
+// signature in front is read as the same text in Shift-JIS; the writer
+// writes the text it is given as it is.
 
 #include "battle/core/battle_text_file.h"
 
@@ -16,12 +20,73 @@
 
 constexpr size_t kChunk = 65536;
 
+// The signature that editors put in front of a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The bytes of a UTF-8 line that are converted. A character has at most four
+// of them and gives at least one byte of Shift-JIS, so they always make the
+// kKeep bytes that the reader hands out of a long line.
+constexpr size_t kUtf8Keep = 4 * BattleTextReader::kKeep;
+
 // A zero byte (damage in a text file) counts as a blank, so a token never
 // holds one and a name read from a token is never cut short or empty.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == '\0';
 }
 
+// The number of bytes before the next LF; left when there is none.
+size_t BytesBeforeLf(const char* start, size_t left) {
+  const void* hit = std::memchr(start, '\n', left);
+  return hit ? static_cast<size_t>(static_cast<const char*>(hit) - start) : left;
+}
+
+// Turns the chunks of a UTF-8 file into Shift-JIS text with the same line
+// ends. Whole lines are converted, so a character split between two chunks
+// comes out right; of a huge line only the first kUtf8Keep bytes are held.
+class Utf8Converter {
+ public:
+  explicit Utf8Converter(std::vector<char>* out) : out_(out) {}
+
+  // The next chunk of the file.
+  void Add(const char* start, size_t left) {
+    while (left > 0) {
+      const size_t take = BytesBeforeLf(start, left);
+      Gather(start, take);
+      if (take == left) return;
+      EndLine();
+      out_->push_back('\n');
+      start += take + 1;
+      left -= take + 1;
+    }
+  }
+
+  // Converts what is gathered of the line; after the last chunk this gives
+  // the last line when it has no LF.
+  void EndLine() {
+    const std::string sjis = Utf8ToSjis(line_);
+    out_->insert(out_->end(), sjis.begin(), sjis.end());
+    // A cut line still tells whether a CR ended it. This byte lies past the
+    // kKeep bytes that the reader hands out.
+    if (cut_) out_->push_back(last_ == '\r' ? '\r' : ' ');
+    line_.clear();
+    cut_ = false;
+  }
+
+ private:
+  void Gather(const char* start, size_t count) {
+    if (count == 0) return;
+    last_ = start[count - 1];
+    const size_t room = kUtf8Keep - line_.size();
+    if (count > room) cut_ = true;
+    line_.append(start, count < room ? count : room);
+  }
+
+  std::vector<char>* out_;
+  std::string line_;
+  char last_ = 0;
+  bool cut_ = false;
+};
+
 }  // namespace
 
 BattleTextReader::BattleTextReader(const char* path) : buffer_(kChunk) {
@@ -35,6 +100,7 @@
 
 int BattleTextReader::Fill() {
   if (end_) return 0;
+  const bool first = len_ == 0;  // no read has given anything yet
   const int64_t n = FileRead(buffer_.data(), static_cast<int64_t>(buffer_.size()), handle_);
   if (n <= 0) {
     end_ = true;
@@ -42,6 +108,24 @@
   }
   pos_ = 0;
   len_ = static_cast<size_t>(n);
+  if (first && std::string_view(buffer_.data(), len_).substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    // A UTF-8 file is read to its end here; the buffer then holds all of its
+    // text in Shift-JIS.
+    std::vector<char> text;
+    Utf8Converter converter(&text);
+    converter.Add(buffer_.data() + kUtf8Mark.size(), len_ - kUtf8Mark.size());
+    for (;;) {
+      const int64_t more =
+          FileRead(buffer_.data(), static_cast<int64_t>(buffer_.size()), handle_);
+      if (more <= 0) break;
+      converter.Add(buffer_.data(), static_cast<size_t>(more));
+    }
+    converter.EndLine();
+    buffer_.swap(text);
+    len_ = buffer_.size();
+    end_ = true;
+    return len_ > 0 ? 1 : 0;
+  }
   return 1;
 }
 
@@ -61,8 +145,8 @@
     if (pos_ >= len_ && !Fill()) break;
     const char* start = buffer_.data() + pos_;
     const size_t left = len_ - pos_;
-    const void* hit = std::memchr(start, '\n', left);
-    const size_t take = hit ? static_cast<size_t>(static_cast<const char*>(hit) - start) : left;
+    const size_t take = BytesBeforeLf(start, left);
+    const bool hit = take < left;
     if (take > 0) {
       last = start[take - 1];
       total += take;
